Pictures that carry their own colour profile come out of images-to-PDF with shifted colours. A wide-gamut photo looks dull, because its image is labelled with a plain device colour space and the profile is ignored. This happens to JPEGs embedded as they are and to losslessly stored pictures, including palette ones.

The PDF image should use the picture's profile when it is a usable ICC profile for the kind of samples stored (gray, RGB or CMYK). Pictures with no profile, an sRGB one, or a damaged or mismatched one should keep today's device colour spaces. Pixel data must stay untouched.

The numbers in a picture only mean a definite colour together with a colour space. A photo tagged with a wide-gamut profile stores red as 255, 0, 0 just as an sRGB photo does, but its red is a more saturated one. The conversion keeps the numbers and loses the meaning, so the page shows a different colour from the one an image viewer shows.

For a JPEG, the cause is in how `loadPicture` picks the colour space. It looks only at `jpeg.components`: 1 gives `/DeviceGray`, 3 gives `/DeviceRGB`, and anything else gives `/DeviceCMYK`. The file's bytes go into the stream unchanged, so the profile is still inside the JPEG, but that does not help. A PDF reader takes the colour space from the image dictionary, and a device name there says nothing about the profile.

The lossless path has the same gap. `losslessImage` names `/DeviceGray` or `/DeviceRGB` from `channels`, and the palette branch puts `/DeviceRGB` under `/Indexed`. Qt reads a picture's profile into `QImage::colorSpace()`, yet neither branch consults it. The comment on the palette branch promises exactly the same colours, which holds for the stored numbers but not for what they mean in a tagged picture.

One alternative is to convert the pixels to sRGB and keep the device names. For a JPEG that means decoding and storing it again, which gives up the byte-for-byte embedding the program promises. For the other formats it clips colours that sRGB cannot hold and rounds the rest. PDF has a direct answer in the `/ICCBased` colour space, which attaches the profile and leaves the samples alone, so I use that for both paths.

A small function, `colorSpace`, makes the choice in one place. It takes the component count and the profile bytes. If the profile is usable, it returns an array of `/ICCBased` and a stream that has `/N` set to the component count and `/Alternate` set to the matching device space. Otherwise it returns the device name, which is what the present lines write. The stream comes from `newStream`, so it is an indirect object, as PDF requires of streams.

Getting the profile out of a JPEG takes some work in `jpegInfo`. It sits in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a part number, a part count and the data. The segment walk already checks that each segment lies inside the file before it looks for the APP14 tag, so the new test can sit right after that one. The tag takes 12 bytes, the two counters take 2 and the length field counts its own 2, so a segment needs a `length` of at least 16, and the part holds `length - 16` bytes.

A large profile does not fit into one segment. A segment's `length` is at most 65535, so a part holds at most 65519 bytes, and a 100000-byte profile needs a second part of 34481 bytes. I keep the parts in a map by number and join them from 1 up to the count, which makes the order of the segments irrelevant. If a number is missing, the joined result is empty and the picture falls back to its device space, since half a profile is worse than none.

Embedded profiles cannot be trusted blindly. `profileFits` checks that the 128-byte header is there, that the size it declares is no larger than the data, that the `acsp` signature is in place and that the major version is at most 4, because newer ones are not part of what PDF readers expect. It also accepts just the four profile classes that PDF allows for `/ICCBased`. I leave the tag table unchecked. A reader that rejects a profile for its contents should fall back to `/Alternate`.

The most important check compares the profile's own colour model with the component count. A gray JPEG may carry an RGB profile, and `/N` 3 over one-component data would make an invalid image. That picture keeps `/DeviceGray`, exactly as now. The same rule covers 16-bit gray with alpha, which ends up with `channels` at 3. A gray profile does not fit it, so it stays `/DeviceRGB`. Palette entries are always RGB triples, so that branch asks for 3 components.

I leave sRGB pictures on `/DeviceRGB`. Readers commonly treat the device space as sRGB, so a profile would add bytes without changing the colour, and the output for such pictures stays as it is. `QColorSpace::fromIccProfile` recognises the usual sRGB profiles. I call it for three components alone, because it has no bearing on CMYK and might log a warning there. An sRGB variant that Qt does not recognise is embedded, which is harmless.

CMYK needs a second look because of the `/Decode` array that follows for files with the Adobe tag. PDF applies `/Decode` before it interprets the samples in the colour space, so the inverted values are turned back before the profile sees them. That block can therefore stay as it is with either kind of colour space. The soft mask is a plain `/DeviceGray` image and must remain one, whatever the picture's profile is.

Two examples show the difference. A three-component JPEG with a single-part wide-gamut RGB profile gets `/ColorSpace /DeviceRGB` today. With the new lines it gets `[/ICCBased stream]` with `/N` 3, and its DCT data is the same file bytes. A palette picture with 16 colours and the same profile gets `[/Indexed /DeviceRGB 15 ...]` today. It then gets the `/ICCBased` array in the second slot, with 15 and the lookup string unchanged.

For decoded pictures I take `decoded.colorSpace().iccProfile()`. It returns empty bytes for an untagged picture, which leads back to the device name. Qt probably also builds a colour space from simpler metadata, such as a gamma value in a PNG, and can write a profile for it. Such a picture becomes tagged too, which is right for the same reason. Each picture carries its own profile stream, a modest cost next to the pixels.

Tests should pin down the dictionary rather than rendered colours. A JPEG with a wide-gamut profile should have an `/ICCBased` space with `/N` 3, and its stream should equal the file. The same profile split into two segments in reverse order should give identical profile bytes, and leaving one part out should give `/DeviceRGB`. An untagged picture, an sRGB one and a gray JPEG with an RGB profile should keep their device names. A tagged palette PNG and a tagged RGB PNG with alpha cover the lossless side, the latter with a mask that is still `/DeviceGray`.

@@ -17,11 +17,13 @@
 #include "stagedfile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTransform>
 
 #include <qpdf/QPDF.hh>
@@ -47,6 +49,10 @@
     int height = 0;
     int components = 0;
     bool adobe = false;
+    // The ICC profile parts found before the frame, by their number counted from 1, and how many
+    // parts the file says there are; jpegProfile joins them.
+    QMap<int, QByteArray> profileParts;
+    int profileCount = 0;
 };
 
 // Big-endian 16-bit value at at and at + 1, the way JPEG stores segment lengths and dimensions;
@@ -92,6 +98,15 @@
         // inverted.
         if (marker == 0xEE && length >= 7 && bytes.mid(pos + 4, 5) == "Adobe")
             info->adobe = true;
+        // APP2 tagged ICC_PROFILE carries one part of the colour profile. The 12 tag bytes are
+        // followed by the part's number, the number of parts and the data, so with the length
+        // field itself 16 bytes come before the data ends the segment.
+        if (marker == 0xE2 && length >= 16 &&
+            bytes.mid(pos + 4, 12) == QByteArray("ICC_PROFILE\0", 12)) {
+            const int part = static_cast<unsigned char>(bytes[pos + 16]);
+            info->profileCount = static_cast<unsigned char>(bytes[pos + 17]);
+            info->profileParts.insert(part, bytes.mid(pos + 18, length - 16));
+        }
         // SOF markers are C0 to CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning).
         const bool frame =
@@ -171,6 +186,74 @@
     parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
     parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
     return parms;
+}
+
+// Big-endian 32-bit value at at, the way an ICC header stores the profile size; callers check the
+// bounds before reading.
+qint64 be32(const QByteArray &b, qsizetype at)
+{
+    return (qint64(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// Joins the parts of a JPEG's ICC profile by number, whatever order the segments came in. Empty
+// when the file has no profile or a part of it is missing.
+QByteArray jpegProfile(const JpegInfo &info)
+{
+    QByteArray profile;
+    for (int i = 1; i <= info.profileCount; ++i) {
+        const auto part = info.profileParts.constFind(i);
+        if (part == info.profileParts.constEnd())
+            return {};
+        profile += part.value();
+    }
+    return profile;
+}
+
+// True when profile has a sound ICC header of a kind PDF accepts, and describes samples with this
+// many components (1 gray, 3 RGB, 4 CMYK).
+bool profileFits(const QByteArray &profile, int components)
+{
+    // The header takes 128 bytes and opens with the size of the whole profile.
+    constexpr qsizetype kHeaderSize = 128;
+    if (profile.size() < kHeaderSize)
+        return false;
+    const qint64 declared = be32(profile, 0);
+    if (declared < kHeaderSize || declared > profile.size())
+        return false;
+    // Every ICC profile has this signature at byte 36. Byte 8 is the major version, and PDF
+    // readers know those up to 4.
+    if (profile.mid(36, 4) != "acsp" || static_cast<unsigned char>(profile[8]) > 4)
+        return false;
+    // PDF takes input, display, output and colour space profiles, but no device links and the
+    // like.
+    const QByteArray kind = profile.mid(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return false;
+    // A gray picture may carry an RGB profile; using it would contradict the sample count.
+    const char *model = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+    return profile.mid(16, 4) == model;
+}
+
+// The colour space of an image with this many components: the picture's own profile as ICCBased
+// when it fits, and the plain device space otherwise.
+QPDFObjectHandle colorSpace(QPDF &pdf, int components, const QByteArray &profile)
+{
+    const char *device = components == 1   ? "/DeviceGray"
+                         : components == 3 ? "/DeviceRGB"
+                                           : "/DeviceCMYK";
+    if (!profileFits(profile, components))
+        return name(device);
+    // Readers show DeviceRGB as sRGB, so an sRGB profile would only add bytes.
+    if (components == 3 &&
+        QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb))
+        return name(device);
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, profile.toStdString());
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    // For readers that cannot use the profile.
+    dict.replaceKey("/Alternate", name(device));
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{name("/ICCBased"), stream});
 }
 
 // Creates a direct stream holding an image XObject. data is stored as already encoded, and filter
@@ -252,6 +335,9 @@
     // bits.
     const bool deep = decoded.depth() == 64 || decoded.format() == QImage::Format_Grayscale16;
     const bool gray = decoded.isGrayscale();
+    // Qt leaves the pixels in the picture's own colour space and only records which one it is;
+    // this is empty for a picture that names none.
+    const QByteArray profile = decoded.colorSpace().iccProfile();
 
     if (decoded.format() == QImage::Format_Indexed8 && !hasAlpha) {
         // Palette pictures stay palette pictures: smaller, and exactly the same colours.
@@ -267,7 +353,7 @@
             palette = QByteArray(3, '\0');
         // Example: a 16-colour table gives 48 palette bytes and hival 48 / 3 - 1 = 15.
         QPDFObjectHandle space = QPDFObjectHandle::newArray(
-            std::vector<QPDFObjectHandle>{name("/Indexed"), name("/DeviceRGB"),
+            std::vector<QPDFObjectHandle>{name("/Indexed"), colorSpace(pdf, 3, profile),
                                           QPDFObjectHandle::newInteger(palette.size() / 3 - 1),
                                           QPDFObjectHandle::newString(palette.toStdString())});
         // Each pixel is one palette index byte, hence Colors 1 and 8 bits.
@@ -322,7 +408,7 @@
     if (color.isEmpty())
         return {};
     QPDFObjectHandle image =
-        imageStream(pdf, w, h, bits, name(channels == 1 ? "/DeviceGray" : "/DeviceRGB"), color,
+        imageStream(pdf, w, h, bits, colorSpace(pdf, channels, profile), color,
                     name("/FlateDecode"), flateParms(channels, bits, w));
     // The soft mask has the colour image's size and bit depth, and carries the alpha that the
     // colour image cannot hold itself.
@@ -363,13 +449,13 @@
     if (head.startsWith("\xFF\xD8\xFF")) {
         const QByteArray bytes = file.readAll();
         if (jpegInfo(bytes, &jpeg)) {
-            const char *space = jpeg.components == 1   ? "/DeviceGray"
-                                : jpeg.components == 3 ? "/DeviceRGB"
-                                                       : "/DeviceCMYK";
             // The whole file becomes the stream data under DCTDecode, so nothing is decoded and no
-            // quality is lost; the colour space follows the component count.
-            picture->xobject = imageStream(pdf, jpeg.width, jpeg.height, 8, name(space), bytes,
-                                           name("/DCTDecode"), QPDFObjectHandle::newNull());
+            // quality is lost. PDF readers take the colour space from the image dictionary and
+            // not from inside the JPEG, so the file's profile has to be named there.
+            picture->xobject =
+                imageStream(pdf, jpeg.width, jpeg.height, 8,
+                            colorSpace(pdf, jpeg.components, jpegProfile(jpeg)), bytes,
+                            name("/DCTDecode"), QPDFObjectHandle::newNull());
             if (jpeg.components == 4 && jpeg.adobe) {
                 // Adobe writes CMYK JPEGs inverted.
                 std::vector<QPDFObjectHandle> decode;
